The property table also describes the attributes of a graph's plots, but the comparison of built elements with the table skips those entries. A plot attribute entry that no plot carries would go unnoticed. The tests should confirm that an added plot carries the attributes the table lists, that its value and colour are read back from them, and that a missing colour takes the requested default.

For each drawable kind, the built-element test collects only the entries whose `Place` is `TPropertyPlace::Child`. The comment there gives the reason: entries with another place are not child nodes. The filter is correct, because a plot attribute would never show up as a child path. As a consequence, though, `PlotValue` and `PlotColour` are not part of that comparison, and a wrong entry among the plot attributes passes it silently.

I don't want to widen the filter or mix attribute names into the set of node paths. That set describes child elements, and a bare graph has no plot to look at. A separate test on the same fixture is clearer. It loads a graph, adds one plot with `AddPlot`, and looks at the resulting node below `plots`. Going through `AddPlot` also means the test doesn't have to guess what a plot's node is called. The comment at the filter should then say that plot attributes are checked separately.

Suppose someone adds a graph entry named `width` with the place `PlotAttribute`, while plots still carry only a value and a colour. Today the filter drops that entry and the comparison is unaffected. With the new test, `plot.attribute("width")` is empty and the check fails with the path in its message. I only require that each listed attribute is present. I don't require that the node has no others, because the exact set that `AddPlot` writes still has to be checked before a test can claim that much.

Reading needs its own checks, since finding an attribute doesn't show that anything uses it. I add the plot with value `42` and colour 65280 and confirm both through the table's names. Then I set the value attribute to `7` and expect `TTheme::Plots` to return `7`, still with colour 65280. This shows that the read follows the node and not the entry handed to `AddPlot`. The colour 65280 differs from both table defaults, so a default can't be mistaken for the stored colour. After the colour attribute is removed, reading with the `Default` of `PlotColour` must give 16777215, and reading with its `EditorDefault` must give 255. `Plots` documents that fallback for a plot without a readable colour. I always pass the default explicitly in this case, because its header comment doesn't say which colour a null default stands for.

The shape of the entries belongs in the loop over `AllProperties`, next to the check of the entry's kind. A plot attribute is a single name, so `Path.Second` must be null, and only graphs have plots, so its `Kind` must be `GRAPH`. An entry with the path `font`/`colour` marked as a plot attribute satisfies the kind check today, but it would fail the new one. Both existing entries meet these conditions, and entries placed as child nodes are not affected.

@@ -58,7 +58,8 @@
         TImageCanvas canvas;
         theme->Composition().Paint(&canvas);
         QSet<QString> expected;
-        // Entries with another place are not child nodes, so they are not expected here.
+        // Entries with another place are not child nodes, so they are not expected here; the plot
+        // attributes are checked on a plot of their own below.
         for (const TProperty* p : PropertiesOf(QString::fromLatin1(kind)))
             if (p->Place == TPropertyPlace::Child)
                 expected << PathText(*p);
@@ -79,6 +80,38 @@
     for (const TProperty* p : PropertiesOf(QStringLiteral("DISPLAY")))
         expected << PathText(*p);
     EXPECT_EQ(PropertyNodes(theme->Elements().Item(0).Node()), expected);
+}
+
+// A plot added to a graph has every plot attribute of the table, and the plots are read back from
+// those attributes. A plot without a colour takes the colour default it is read with.
+TEST_F(PropertyTableTest, APlotIsKeptInThePlotAttributesOfTheTable) {
+    LoadElements("<element name=\"main\" kind=\"DISPLAY\"/><element name=\"E\" kind=\"GRAPH\"/>");
+    TThemeElement& graph = theme->Elements().Item(1);
+    // The colour differs from both defaults of the table.
+    theme->AddPlot(graph, {QStringLiteral("42"), 65280});
+    pugi::xml_node plot = graph.Node().child("plots").first_child();
+    ASSERT_TRUE(plot);
+    for (const TProperty* p : PropertiesOf(QStringLiteral("GRAPH"))) {
+        if (p->Place == TPropertyPlace::PlotAttribute) {
+            EXPECT_TRUE(plot.attribute(p->Path.First)) << PathText(*p).toStdString();
+        }
+    }
+    EXPECT_EQ(ThemeProperty::TextAttribute(plot, Props::PlotValue.Path.First),
+              QStringLiteral("42"));
+    EXPECT_EQ(ThemeProperty::IntegerAttribute(plot, Props::PlotColour.Path.First, 0), 65280);
+
+    ThemeProperty::SetAttribute(plot, Props::PlotValue.Path.First, QStringLiteral("7"));
+    std::vector<TPlotEntry> plots = TTheme::Plots(graph);
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].Value, QStringLiteral("7"));
+    EXPECT_EQ(plots[0].Colour, 65280);
+
+    plot.remove_attribute(Props::PlotColour.Path.First);
+    for (const char* colour : {Props::PlotColour.Default, Props::PlotColour.EditorDefault}) {
+        plots = TTheme::Plots(graph, colour);
+        ASSERT_EQ(plots.size(), 1u);
+        EXPECT_EQ(plots[0].Colour, ToInteger(QString::fromLatin1(colour)));
+    }
 }
 
 // Every table entry needs an editor control name longer than one character, a default and an
@@ -113,6 +146,11 @@
         // The table for the entry's kind must hold entries of that kind, checked through its first
         // entry.
         EXPECT_STREQ(PropertiesOf(QString::fromLatin1(p->Kind)).front()->Kind, p->Kind);
+        // A plot attribute is a single name without a group, and only graphs have plots.
+        if (p->Place == TPropertyPlace::PlotAttribute) {
+            EXPECT_STREQ(p->Kind, "GRAPH") << where.toStdString();
+            EXPECT_EQ(p->Path.Second, nullptr) << where.toStdString();
+        }
     }
     EXPECT_EQ(kinds, (QSet<QString>{"TEXT", "IMAGE", "GRAPH", "SHAPE", "PROGRESS", "DISPLAY"}));
     EXPECT_TRUE(PropertiesOf(QStringLiteral("NONE")).empty());
